Declared sizes are copied into the column type even when the target server cannot accept them. MySQL refuses CHAR(300) and DECIMAL(38,35), SQL Server refuses decimal(65,30) and nchar(5000), and PostgreSQL refuses varchar(20000000), so CREATE TABLE fails halfway through a migration. Oversized CHAR, BINARY, VARBINARY and DECIMAL columns for MySQL, CHAR, BINARY and DECIMAL for SQL Server, and CHAR and VARCHAR for PostgreSQL should become a type the server takes. Each replacement should be reported as a migration warning, more severely where integer digits may not fit. Sizes within the limits must keep today's text and gain no warning.

The renderers treat a declared size as if it meant the same on each server. For MySQL, `K::Char` always gives `CHAR({})`, `K::Binary` gives `BINARY({})`, `K::VarBinary` gives `VARBINARY({})` and `K::Decimal` gives `DECIMAL({},{})`, with whatever number the source had. The servers have different maxima, so a column that is legal at the source can turn into text that the target refuses.

This matters because of where the text goes. `phased_ddl.cpp` joins the column head and the result of `render_column_type` into the column definition, so one bad size spoils the whole CREATE TABLE. No warning announces it either: the page gets a script that looks complete, and the failure appears only when it runs.

The neighbouring cases already show the intended behaviour. A MySQL VARCHAR above 16383 characters becomes MEDIUMTEXT with a warning, and SQL Server's `nvarchar` and `varbinary` switch to `max` above 4000 and 8000. The fixed-length kinds and the decimals lack that step. I therefore extend the same idea to them and do not invent a separate validation pass, which could only reject the schema where a usable type exists.

The limits are facts about the servers. MySQL takes at most 255 for CHAR and BINARY, and a DECIMAL of at most 65 digits with at most 30 after the point. SQL Server takes nchar up to 4000, binary up to 8000 and decimal up to 38 digits. PostgreSQL takes character and varchar up to 10485760. PostgreSQL's numeric allows 1000 digits, and `precision` is a `std::uint8_t`, so its decimals need nothing.

For MySQL the natural replacement for a long CHAR is VARCHAR, and for a long BINARY it is VARBINARY. Both variable kinds have their own upper bound, so I let the fixed case record its warning and fall through. `CHAR(300)` is returned today as it stands, and it becomes `VARCHAR(300)` with an Info warning. A length of 20000 passes through both steps and ends as MEDIUMTEXT with two warnings, one for each replacement. That is a little wordy, but each message is true, and the VARCHAR bound stays in one place.

VARBINARY on MySQL needs a bound too, because MySQL limits a row to 65535 bytes. I use 65532, the byte count that the VARCHAR comment reaches with 16383 characters. It leaves room for two length bytes and a null byte. A lone NOT NULL column of 65533 bytes would fit today and now becomes a BLOB, but any further column would break it, so I accept that.

Above that bound I reuse `mysql_sized` with the declared length, so the BLOB is no bigger than necessary. A length of 65534 gives BLOB, and 70000 gives MEDIUMBLOB where today it gives `VARBINARY(70000)`. A fixed MEDIUMBLOB would be simpler, but it would be too small for lengths above 16777215, which a `std::uint32_t` can hold.

Decimals are harder because no wider type exists, so some digits have to go. The obvious approach is to cut precision and scale separately to their caps. For DECIMAL(65,30) on SQL Server that gives decimal(38,30), which leaves 8 integer digits out of 35. Inserting any large value would then fail during the data copy, which is worse than losing fraction digits.

I therefore keep the integer digits first and give the fraction what is left. DECIMAL(65,30) has 35 integer digits, so it becomes decimal(38,3), while today the text is decimal(65,30) and the server refuses it. In the other direction, decimal(38,35) has 3 integer digits, and MySQL's scale cap of 30 turns it into DECIMAL(33,30). Its precision shrinks as well, because keeping 38 would only add integer digits that the source never had.

When the integer part alone exceeds the cap, no choice of scale saves it. DECIMAL(60,10) has 50 integer digits and becomes decimal(38,0). I report that case as Danger, since values may not fit at all, and report lost fraction digits as Warning. `WarningSeverity` already has Danger and already gives it a JSON name, so the page's format does not change. If the scale is larger than the precision, the subtraction would wrap around in unsigned arithmetic, so I count the integer digits as 0 there.

The length replacements keep all the data, so their severity depends on what else changes. A move to VARCHAR, VARBINARY or PostgreSQL's text is an Info. A move to a BLOB or a `max` type is a Warning, because such columns cannot be indexed in full like the type they replace: MySQL wants a prefix length, and SQL Server refuses `max` columns as index keys. Whether the index generation copes with that still has to be checked, and it is the same question that long VARCHAR columns raise already.

I put both kinds of report into small helpers next to `temporal`, because the same message would otherwise be repeated seven times with only names and numbers changed. The messages stay in Turkish like the rest, and they carry the source size, the limit and the new type. SQL Server's VarChar already turns into `nvarchar(max)` without a warning, and I leave it silent, because its output is valid and a new warning there would change results that callers get today.

Sizes inside the limits must come out exactly as before. The checks compare with `<=`, so 255, 4000, 8000, 10485760 and decimal(38,38) on SQL Server keep their text and add no warning. The signature of `render_column_type` does not change, so the call in `phased_ddl.cpp` and the text comparison in the migration test compile as they are.

A test should pin both sides of each bound: CHAR(255) and CHAR(256) on MySQL, nchar at 4000 and 4001, and character at 10485760 and one more. It should also cover VARBINARY at 65532, 65533 and 65536, which give VARBINARY, BLOB and MEDIUMBLOB. For decimals, the three examples above are worth fixing with both text and severity, because the order in which digits are given up is a rule that a later cleanup could easily turn back into two separate cuts.

@@ -57,6 +57,50 @@
   return fmt::format("{}({})", name, std::min(precision, cap));
 }
 
+// The largest length each server accepts in a declaration. MySQL's VARBINARY is bound by the row
+// limit of 65535 bytes, less two length bytes and a null byte.
+constexpr std::uint32_t kMysqlFixedMax = 255;
+constexpr std::uint32_t kMysqlVarBinaryMax = 65532;
+constexpr std::uint32_t kMssqlCharMax = 4000;
+constexpr std::uint32_t kMssqlBinaryMax = 8000;
+constexpr std::uint32_t kPostgresCharMax = 10485760;
+
+struct DecimalCap {
+  unsigned precision;
+  unsigned scale;
+};
+constexpr DecimalCap kMysqlDecimal{65, 30};
+constexpr DecimalCap kMssqlDecimal{38, 38};
+
+// Reports a length that the target refuses and the type that stands in for it. Info where the new
+// type can be used like the old one, Warning where it is a large-object type.
+void warn_length(std::vector<MigrationWarning>& warnings, const std::string& table, const std::string& column,
+                 WarningSeverity severity, std::string_view from, std::uint32_t length, std::uint32_t limit,
+                 std::string_view to) {
+  warn(warnings, table, column, severity, severity == WarningSeverity::Info ? "I_LENGTH_LIMIT" : "W_LENGTH_LIMIT",
+       fmt::format("{}({}) hedefteki {} sınırını aştığı için {} yapıldı.", from, length, limit, to));
+}
+
+// A decimal past the cap keeps its integer digits first, and the fraction gets what is left:
+// (65,30) with a cap of (38,38) gives (38,3). Cutting both numbers separately would give (38,30),
+// which has room for 8 integer digits out of 35.
+std::string sized_decimal(std::string_view name, const PortableType& t, DecimalCap cap, const std::string& table,
+                          const std::string& column, std::vector<MigrationWarning>& w) {
+  const unsigned precision = t.precision;
+  const unsigned scale = t.scale;
+  if (precision <= cap.precision && scale <= cap.scale) return fmt::format("{}({},{})", name, precision, scale);
+  const unsigned whole = precision > scale ? precision - scale : 0;
+  const unsigned kept_whole = std::min(whole, cap.precision);
+  const unsigned kept_scale = std::min({scale, cap.scale, cap.precision - kept_whole});
+  std::string text = fmt::format("{}({},{})", name, kept_whole + kept_scale, kept_scale);
+  const bool whole_lost = kept_whole < whole;
+  warn(w, table, column, whole_lost ? WarningSeverity::Danger : WarningSeverity::Warning, "W_DECIMAL_LIMIT",
+       fmt::format("DECIMAL({},{}) hedefte en fazla ({},{}) desteklendiği için {} yapıldı; {}.", precision, scale,
+                   cap.precision, cap.scale, text,
+                   whole_lost ? "büyük değerler sığmayabilir" : "ondalık basamaklar yuvarlanabilir"));
+  return text;
+}
+
 std::string mysql_sized(std::optional<std::uint64_t> m, std::string_view kind) {
   // The tests run from small to large and the first that holds wins: 255 is TINY, 256 to 65535 has
   // no prefix, up to 16777215 is MEDIUM. Anything larger, or no bound at all, is LONG.
@@ -72,11 +116,15 @@
     case K::SmallInt: return sign("SMALLINT");
     case K::Int: return sign("INT");
     case K::BigInt: return sign("BIGINT");
-    case K::Decimal: return fmt::format("DECIMAL({},{})", t.precision, t.scale);
+    case K::Decimal: return sized_decimal("DECIMAL", t, kMysqlDecimal, table, column, w);
     case K::Float: return "FLOAT";
     case K::Double: return "DOUBLE";
     case K::Boolean: return "TINYINT(1)";
-    case K::Char: return fmt::format("CHAR({})", t.length);
+    case K::Char:
+      if (t.length <= kMysqlFixedMax) return fmt::format("CHAR({})", t.length);
+      // Goes on as a VARCHAR, whose own bound may replace it once more.
+      warn_length(w, table, column, WarningSeverity::Info, "CHAR", t.length, kMysqlFixedMax, "VARCHAR");
+      [[fallthrough]];
     case K::VarChar:
       // At four bytes a character, 16383 characters take 65532 bytes, just under MySQL's row limit
       // of 65535. One character more and the column becomes MEDIUMTEXT, with a warning.
@@ -85,8 +133,15 @@
            fmt::format("VARCHAR({}) MySQL satır boyutu limitini aşabileceğinden MEDIUMTEXT yapıldı.", t.length));
       return "MEDIUMTEXT";
     case K::Text: return mysql_sized(t.max_bytes, "TEXT");
-    case K::Binary: return fmt::format("BINARY({})", t.length);
-    case K::VarBinary: return fmt::format("VARBINARY({})", t.length);
+    case K::Binary:
+      if (t.length <= kMysqlFixedMax) return fmt::format("BINARY({})", t.length);
+      warn_length(w, table, column, WarningSeverity::Info, "BINARY", t.length, kMysqlFixedMax, "VARBINARY");
+      [[fallthrough]];
+    case K::VarBinary:
+      if (t.length <= kMysqlVarBinaryMax) return fmt::format("VARBINARY({})", t.length);
+      warn_length(w, table, column, WarningSeverity::Warning, "VARBINARY", t.length, kMysqlVarBinaryMax, "BLOB");
+      // The declared length picks the BLOB size: 65533 gives BLOB and 65536 gives MEDIUMBLOB.
+      return mysql_sized(t.length, "BLOB");
     case K::Blob: return mysql_sized(t.max_bytes, "BLOB");
     case K::Date: return "DATE";
     case K::Time: return temporal("TIME", t.precision, 6);
@@ -123,18 +178,24 @@
     case K::SmallInt: return t.is_unsigned ? "int" : "smallint";
     case K::Int: return t.is_unsigned ? "bigint" : "int";
     case K::BigInt: return t.is_unsigned ? "decimal(20,0)" : "bigint";
-    case K::Decimal: return fmt::format("decimal({},{})", t.precision, t.scale);
+    case K::Decimal: return sized_decimal("decimal", t, kMssqlDecimal, table, column, w);
     // In SQL Server real is the 4-byte type and a plain float the 8-byte one, so the two names are
     // not swapped here.
     case K::Float: return "real";
     case K::Double: return "float";
     case K::Boolean: return "bit";
-    case K::Char: return fmt::format("nchar({})", t.length);
-    // 4000 is the longest nvarchar SQL Server accepts with a number; longer ones must be max. For
-    // varbinary below, the limit is 8000.
-    case K::VarChar: return t.length <= 4000 ? fmt::format("nvarchar({})", t.length) : "nvarchar(max)";
+    // 4000 is the longest nchar or nvarchar SQL Server accepts with a number; longer ones must be
+    // nvarchar(max). For binary and varbinary below, the limit is 8000.
+    case K::Char:
+      if (t.length <= kMssqlCharMax) return fmt::format("nchar({})", t.length);
+      warn_length(w, table, column, WarningSeverity::Warning, "CHAR", t.length, kMssqlCharMax, "nvarchar(max)");
+      return "nvarchar(max)";
+    case K::VarChar: return t.length <= kMssqlCharMax ? fmt::format("nvarchar({})", t.length) : "nvarchar(max)";
     case K::Text: return "nvarchar(max)";
-    case K::Binary: return fmt::format("binary({})", t.length);
+    case K::Binary:
+      if (t.length <= kMssqlBinaryMax) return fmt::format("binary({})", t.length);
+      warn_length(w, table, column, WarningSeverity::Warning, "BINARY", t.length, kMssqlBinaryMax, "varbinary(max)");
+      return "varbinary(max)";
     case K::VarBinary: return t.length <= 8000 ? fmt::format("varbinary({})", t.length) : "varbinary(max)";
     case K::Blob: return "varbinary(max)";
     case K::Date: return "date";
@@ -183,8 +244,15 @@
     case K::Float: return "real";
     case K::Double: return "double precision";
     case K::Boolean: return "boolean";
-    case K::Char: return fmt::format("character({})", t.length);
-    case K::VarChar: return fmt::format("varchar({})", t.length);
+    // Past the longest declarable length only text is left, which takes no length at all.
+    case K::Char:
+      if (t.length <= kPostgresCharMax) return fmt::format("character({})", t.length);
+      warn_length(w, table, column, WarningSeverity::Info, "CHAR", t.length, kPostgresCharMax, "text");
+      return "text";
+    case K::VarChar:
+      if (t.length <= kPostgresCharMax) return fmt::format("varchar({})", t.length);
+      warn_length(w, table, column, WarningSeverity::Info, "VARCHAR", t.length, kPostgresCharMax, "text");
+      return "text";
     case K::Text: return "text";
     // bytea takes no length, so the three binary kinds share it and the declared size is dropped.
     case K::Binary:
